A TVelPanel caption that is too wide for its single line is simply cut off at the edges. A centred one loses text on both sides, so the user cannot tell that anything is missing. We want such captions to end in an ellipsis, with line breaks and tabs shown as plain spaces, and the whole caption to appear as a tool tip. A tool tip set on the panel itself must win, and controls on the panel must not trigger the caption's. Wrapped captions stay complete. Switching AutoAdjustHeight should repaint at once. A panel too narrow for the ellipsis may leave its caption blank.

The panel draws its caption in two places. The psDefault branch of paintEvent passes contentsRect() with Qt::AlignCenter | Qt::TextSingleLine. The branch for the other styles passes contentsRect().adjusted(3, 3, -3, 0) with CaptionFlags(). Both hand caption_ to drawText unchanged, and nothing compares its width with the rectangle. QPainter clips text that overflows its rectangle, so a long caption loses its overflow without any sign.

Centring makes this worse than an ordinary cut at the end. Take a psDefault panel whose contents rectangle is 120 pixels wide and a caption that measures 200 pixels. The present code centres the text and clips it, so about 40 pixels disappear on the left and 40 on the right. The user sees the middle of a sentence. With the change, the same caption keeps its beginning, ends in an ellipsis and takes at most 120 pixels.

For a psButtonPanel with the same contents rectangle, the drawing rectangle is 114 pixels wide, because 3 pixels go on each side. A caption of 118 pixels is therefore clipped in that style although it fits in psDefault. The decision to shorten has to use exactly the rectangle that the style draws into. I put that choice into one helper, CaptionRect, and both drawText calls use it, so measuring and drawing cannot disagree.

The shortening itself goes into ShownCaption, which returns the text that is actually drawn. It first measures the caption with QFontMetrics::size and the flags that matter for width: Qt::TextSingleLine always, and Qt::TextExpandTabs for every style except psDefault. When the result fits, it returns the caption untouched. Captions that fit today therefore reach drawText with the same characters, rectangle and flags as before.

When the caption does not fit, I call elidedText with Qt::ElideRight. That function does not apply the single-line treatment of line breaks or the tab expansion that drawText does, so its width could differ from what is painted. I turn each whitespace character into a plain space first. The side effect is that a caption with wide tabs may fit once they shrink. It is then shown without an ellipsis but still offers the tool tip, which I consider harmless.

Wrapped captions must stay out of this. In the styles other than psDefault, AutoAdjustHeight makes the caption wrap and the panel's height follow the text, so an ellipsis would hide text that has room. psDefault is different: its branch draws on one line whatever AutoAdjustHeight says, as the comment there states. CaptionWraps therefore requires both AutoAdjustHeight and a style other than psDefault, and a psDefault panel with automatic height is still shortened.

An ellipsis alone tells the user that text is missing but not what it says, hence the tool tip. The simplest way would be to call setToolTip whenever the caption is shortened. However, that property belongs to the window that uses the panel. I would have to remember whether the current tip is the window's or mine, and clear mine on every change of width, font, style or caption. That is more state than the feature deserves.

Overriding event() would be the usual place to answer QEvent::ToolTip, but it needs a new declaration in the class. A small event filter does the same job inside this source file and uses only the panel's public getters. The constructor creates it with the panel as its parent, so it is destroyed with the panel. It has no signals or slots, so it needs no Q_OBJECT. Each tip request asks ShownCaption again, so there is no stored state to go stale.

The filter steps aside in three cases. If toolTip() is not empty, the window has chosen a text and QWidget shows it as usual. If childAt() finds a control at the pointer, the request has come up from that control, since Qt passes an unanswered tool tip event to the parent. The title and navigation panels hold a TVelBevel each, so this case is real. If the shown text equals the caption, there is nothing to explain.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. I always pass a paragraph with the caption escaped through toHtmlEscaped(). This displays the literal characters, and it also lets a long tip wrap instead of stretching across the screen. Line breaks become spaces in the tip, which matches the single line on the panel.

SetAutoAdjustHeight needs attention too. Turning it off only lifts the minimum and maximum height, which need not change the actual size, so no repaint is guaranteed. The panel could go on showing the wrapped caption while the tip logic already treats it as shortened. Turning it on has the same gap when the computed height equals the current one. Calling update() at the end covers both directions, at the price of perhaps one extra Painted signal.

Very narrow panels deserve a mention. If the rectangle cannot hold even the ellipsis, elidedText returns an empty string and the panel draws no caption, where today it would show a clipped fragment. A caption of a single character is returned as it is and stays clipped. I accept both: a fragment of a few pixels is no more readable than nothing, and the tool tip still gives the full text in the empty case. A negative width, possible after subtracting the insets, takes the same path.

I compute the shortened text at paint time and on tip requests instead of storing it. Everything else the setters derive is stored, so the comment at the top of the file has to mention this exception. The reason is that the result depends on the width and the font as well as on the caption. Storing it would mean refreshing it from several handlers, while one measurement per paint of a short string costs little.

Tests should send a QHelpEvent to a narrow panel with a long caption and expect QToolTip::text() to contain the escaped caption. A wide panel, a wrapped one and a position over a child should produce no caption tip, and a panel with its own tool tip should show that one. Exact ellipsis pixels depend on the font, so I would compare renderings instead: a left-aligned, shortened caption should leave the pixels beyond its rectangle in the fill colour. Caption() must keep returning the full string.

@@ -1,18 +1,87 @@
 /*
  * The skinned panel and bevel line: each setter stores its value, recomputes what depends on it
  * (the effective colour from the skin, contents margins, the automatic height) and schedules a
- * repaint, and paintEvent draws from those stored results. Both widgets listen to the skin
- * notifier, so a skin change recomputes the colour and repaints with no call from the window.
+ * repaint, and paintEvent draws from those stored results. Only the shortened form of a caption
+ * that does not fit on its single line is not stored: it depends on the current width and font, so
+ * it is worked out for each paint and each tool tip. Both widgets listen to the skin notifier, so
+ * a skin change recomputes the colour and repaints with no call from the window.
  */
 #include "ui/vel_controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The rectangle the caption is drawn in; psDefault uses the whole contents rectangle.
+QRect CaptionRect(const TVelPanel& panel) {
+  const QRect area = panel.contentsRect();
+  return panel.Style() == TVelPanel::psDefault ? area : area.adjusted(3, 3, -3, 0);
+}
+
+// psDefault draws its caption on one line even when the height is automatic.
+bool CaptionWraps(const TVelPanel& panel) {
+  return panel.AutoAdjustHeight() && panel.Style() != TVelPanel::psDefault;
+}
+
+// The caption as the panel draws it: whole when it wraps or fits on its line, otherwise shortened
+// with an ellipsis at the end. Empty when the panel is too narrow even for the ellipsis.
+QString ShownCaption(const TVelPanel& panel) {
+  const QString caption = panel.Caption();
+  if (caption.isEmpty() || CaptionWraps(panel)) return caption;
+
+  // Measured with the flags that decide the width when the caption is painted.
+  int flags = Qt::TextSingleLine;
+  if (panel.Style() != TVelPanel::psDefault) flags |= Qt::TextExpandTabs;
+  const QFontMetrics metrics = panel.fontMetrics();
+  const int width = CaptionRect(panel).width();
+  if (metrics.size(flags, caption).width() <= width) return caption;
+
+  // elidedText knows neither single-line mode nor tab stops, so line breaks and tabs become plain
+  // spaces before it measures.
+  QString line = caption;
+  for (QChar& c : line) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Shows the whole caption as a tool tip while the panel draws a shortened one.
+class CaptionTipFilter : public QObject {
+ public:
+  explicit CaptionTipFilter(TVelPanel* panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The panel's own tool tip wins. A control on the panel that has no tool tip passes the event
+    // up to the panel; the caption is not the answer there.
+    if (!panel_->toolTip().isEmpty() || panel_->childAt(help->pos()) != nullptr) return false;
+    if (ShownCaption(*panel_) == panel_->Caption()) return false;
+    // Escaped inside a paragraph: markup in a caption stays literal and a long tip wraps.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(panel_->Caption().toHtmlEscaped()), panel_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TVelPanel* panel_;
+};
+
+}  // namespace
 
 // The panel is the connection's context object, so the skin connection ends when the panel is
 // destroyed.
 TVelPanel::TVelPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);  // the outer bevel is none by default
+  installEventFilter(new CaptionTipFilter(this));  // a child object, destroyed with the panel
   connect(&SkinNotifier(), &TVelSkinNotifier::SkinChanged, this, [this] {
     UpdateColor();
     update();
@@ -56,6 +125,8 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
   }
+  // The caption changes between wrapped and single-line even when the height stays the same.
+  update();
 }
 
 void TVelPanel::SetColor(TColor color) {
@@ -146,7 +217,7 @@
     painter.end();
     QFrame::paintEvent(event);
     QPainter text(this);
-    text.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    text.drawText(CaptionRect(*this), Qt::AlignCenter | Qt::TextSingleLine, ShownCaption(*this));
   } else {
     QPainter painter(this);
     painter.fillRect(rect(), VelColorToQColor(effectiveColor_));
@@ -161,7 +232,7 @@
     }
     if (!caption_.isEmpty()) {
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(contentsRect().adjusted(3, 3, -3, 0), CaptionFlags(), caption_);
+      painter.drawText(CaptionRect(*this), CaptionFlags(), ShownCaption(*this));
     }
   }
   emit Painted();
